The media decoder tests call decodeImage only with default limits, so a decoder that ignored a caller's own pixel or side limit would still pass. Cover a small image under tighter caller-set limits, both accepted and refused, since callers rely on those settings.

The opening comment promises coverage of the limits of size, pixels and text, but the direct call `decoder.decodeImage(Bytes{}, {})` shows how the decoder is asked: with `{}` for the limits. `ImageLimits` then keeps its defaults, 40,000,000 for `maxPixels` and 4096 for `maxSide`. If the decoder had those two numbers fixed inside it and never read the argument, checks of this kind could not tell. Both fields exist so that a caller can set them, and that part of the contract deserves its own test.

I put this in a separate test that asks `MediaDecoderLinux` directly. The `preview` helper is no use here, because it takes only bytes and a name, and so has no way to pass limits. A 64 by 48 PNG is enough. It has 3072 pixels, far below the default limit, so a refusal can come only from the limit that the test sets. It also keeps the test cheap.

With `{}`, that PNG is within both defaults, so it says nothing about the argument. With `maxPixels` at 3072 and `maxSide` at 32, it must be decoded: the pixel limit is inclusive, the reported `width` stays 64 as stored, and the image itself is 32 by 24, in proportion. With `maxPixels` at 3071 and the same `maxSide`, the outcome must be `tooManyPixels`, with `pixelsAllocated` false.

Keeping `maxSide` at 32 for the refusal is deliberate. The reduced image would have only 768 pixels, so a decoder that compared the reduced size with `maxPixels` would wrongly accept it. The interface defines the limit as width times height as stored, and this case pins that down. I leave `applyOrientation` alone, since it would need a fixture with orientation metadata. The opening comment should mention the caller's limits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Previews decided over the real decoders (poppler and gdk-pixbuf) on fixtures made
 // here: the limits of size, pixels and text, the PDF header and an encrypted PDF,
-// and a crafted header that claims a huge image and gets no pixels made.
+// a crafted header that claims a huge image and gets no pixels made, and the image
+// limits a caller sets itself.
 #include "platform/linux/media_decoder_linux.h"
 #include "support/media_fixtures.h"
 #include "windows/attachment_preview.h"
@@ -120,6 +121,25 @@
   EXPECT_EQ(decoder.decodeImage(Bytes{}, {}).outcome, ImageDecoding::Outcome::unreadable);
 }
 
+TEST(MediaDecoderTest, ImageLimitsOfTheCaller) {
+  MediaDecoderLinux decoder;
+  // 64 * 48 is exactly 3072 pixels, far below the default limit.
+  const Bytes png = test::makeImage(64, 48, "png");
+  ImageLimits limits;
+  limits.maxPixels = 3072;
+  limits.maxSide = 32;
+  const ImageDecoding reduced = decoder.decodeImage(png, limits);
+  ASSERT_EQ(reduced.outcome, ImageDecoding::Outcome::decoded);
+  EXPECT_EQ(reduced.width, 64) << "the size as stored";
+  EXPECT_EQ(reduced.image->width(), 32);
+  EXPECT_EQ(reduced.image->height(), 24);
+  // The stored pixels count, not the 32 * 24 that would be shown.
+  limits.maxPixels = 3071;
+  const ImageDecoding refused = decoder.decodeImage(png, limits);
+  EXPECT_EQ(refused.outcome, ImageDecoding::Outcome::tooManyPixels);
+  EXPECT_FALSE(refused.pixelsAllocated);
+}
+
 TEST(MediaDecoderTest, Texts) {
   using Kind = PreviewContent::Kind;
   EXPECT_EQ(preview(padded({}, 2'000'000), "a.txt"), (Outcome{Kind::text, {}}));
